When a mode change makes the internals check fail after an earlier check passed, the check returns 0 and standard error may say the game's mends are off. Yet the internals stay as readable as before, and the game's own routines stay installed in the library. The backend then goes on using records that were just found not to match. The level of access should follow the latest check. A failed check should also hand back the X input handler, and on a version mismatch the executable path routine too, without losing keyboard input or leaving the X lock held.

The level of trust in the library's internals lives in `usable`: 0 for nothing, 1 for the common records, 2 for the window record as well. `internals_check_version` raises it from 0 to 1, and `internals_check` sets it to 2 when everything holds. Neither of them ever lowers it. On a mismatch `internals_check_version` simply returns 0, and when the window record is unsound `internals_check` prints its message and returns 0. In both cases `usable` keeps whatever an earlier check left there.

That would be harmless if the check ran once, but the video code calls `internals_check` in more than one place, after a mode is set. Take a first mode whose record is sound: `usable` becomes 2. Then take a second mode where the record is not sound. Under the present lines the call returns 0 and `tell_mends_off(1)` is reached, yet `usable` is still 2. Every routine that asks for level 2 carries on with the record that has just failed. With the new lines the same sequence ends at level 1.

The version branch has the same gap. If the library was accepted at start, `usable` is 1, and if the test build then pretends another version, the next check returns 0 while `usable` stays 1. A real library does not change its version while it runs, so this matters mainly for the pretended mismatch. That mode exists to show how the game behaves against another build, and it should not leave level 1 open. The new lines bring it down to 0.

The obvious fix is to assign `usable = 1` or `usable = 0` in the two failing branches. On its own that would be worse than the present state. The game can have its own routine in `_xwin_input_handler`, and the window watch calls `internals_library_x_input` to have the library's own handler run. That call probably needs level 2 like its neighbours. After a bare drop to 1, the game's routine would still be installed, but the call it relies on would do nothing, and keyboard and mouse input would stop.

Lowering the level therefore has to include putting the library's handler back. I considered letting the pass-through call work at level 1 instead, but that does not help at level 0, and it leaves a game routine in place that can no longer do its job. Putting the handler back covers both levels, and it matches what the message promises, namely that the window is left to the library.

To put something back, I have to remember it. `internals_replace_x_input` overwrites `_xwin_input_handler` without saving the old value, and `internals_set_executable_name` does the same with `get_executable_name`. Both are the same operation on a function pointer, so one small template, `Replaced`, serves both. It holds the game's routine and the one it displaced, with `put` to install and `take_back` to restore.

Two details of `Replaced` need care. Installing the same routine twice must not record the game's routine as the library's, so `put` saves the slot only when it differs from `own`. The library may also have set another handler of its own since then, so `take_back` writes the slot only when the game's routine is still in it. In both directions a null pointer is a legitimate displaced value and is restored like any other.

For example, suppose the slot holds null and the game installs `watch` twice. The first `put` finds the slot equal to `own`, both null, so `library` stays null and `watch` goes in. The second finds `watch` in both places and again leaves `library` alone. `take_back` then restores null. If the library had put its own handler over `watch` in the meantime, `take_back` would leave that one where it is.

The order of the steps matters because the X input handler runs on the library's background thread with the lock held. `withdraw_to` takes `XLOCK()`, restores the handler, stores the new level, and only then unlocks. A run of the game's handler that is already under way finishes at level 2, and the next run uses the library's handler. No run of the game's handler starts at a lowered level. The lock is taken only when the previous level was 2, so a record that has never been found sound is not touched.

Lowering the level also affects `internals_x_lock` and `internals_x_unlock`. Each of them tests for level 2 on its own today. If a thread takes the lock at level 2 and a check on that same thread fails before it unlocks, the unlock would be skipped and the library's connection would stay locked. The opposite can already happen today: a lock skipped at level 1, followed by a successful check, ends in an unlock of something never taken.

I pair the two calls through a `thread_local` count, `x_locks_held`. The lock call raises it only after `XLOCK()` has really run, and the unlock call looks at the count instead of the level. In the first case above the count is 1, so the unlock goes through although `usable` is already 1. In the second case the count is 0 and the unlock does nothing. Nested locks work as well, since the count goes up and down with each level of nesting.

The executable path routine is a different case, because it depends on level 1 and not on the window record. A window failure leaves it installed, since the common records are still trusted. Only a withdrawal to 0 hands it back, and only while `system_driver` exists. The return values of `internals_set_executable_name` and of both checks stay as they are, as does the text of the messages.

One consequence for callers is that after a failed check followed by a successful one, the level returns to 2 but the library's handler is the one in place. The window watch has to install its routine again, and it still has to be checked that it does so after every mode that passes. I prefer this to reinstalling it from the check, because the check does not know whether the watch is still wanted. It is also worth confirming that `internals_check` is not called while the caller holds the X lock, or that the lock is recursive.

A test should pass a check, install a handler, call `internals_pretend_mismatch(INTERNALS_OTHER_WINDOW)` and check again. It should then see 0 returned, `internals_usable()` at 1 and `internals_x_input_is` answering 0 for that handler. The same sequence with `INTERNALS_OTHER_VERSION` should end at level 0 with the library's path routine back. Resetting to `INTERNALS_MATCH` and checking once more should bring back level 2. A lock taken before the failing check and released after it would pin down the pairing, provided that the lock is recursive and the check runs on the same thread.

@@ -2,7 +2,9 @@
 // These records and routines are not part of the library's published interface: their layout is that of the one
 // version compiled against, with the build options checked where they are read. A program run against another build of the
 // library would read other fields under these names, so the version is checked again when the program runs, and
-// the window record is compared with what OpenGL itself reports before anything is read from it.
+// the window record is compared with what OpenGL itself reports before anything is read from it. Every check settles
+// anew how far the internals may be read: one that fails after another passed also gives the library back the
+// routines of its own that the game had replaced there.
 #include "platform/allegro/library_internals.h"
 
 #include <allegro.h>
@@ -30,9 +32,57 @@
 
 namespace {
 
-// 1 once the running library is the one compiled against, 2 once its window record was also found sound.
+// As the last check found: 1 when the running library is the one compiled against, 2 when its window record is
+// sound too. Raised by the checks, lowered by withdraw_to only.
 std::atomic<int> usable{0};
 int pretended = INTERNALS_MATCH;  // a mismatch the game's test build asks the checks to see
+
+// One of the library's routines that the game puts its own in place of, remembered so that it can be put back.
+template <typename Routine>
+struct Replaced {
+    Routine own = nullptr;      // the game's routine, while it is in place
+    Routine library = nullptr;  // the library's, which it took the place of
+
+    // Puts routine in the slot. Put in again over itself, the game's routine is not taken for the library's.
+    void put(Routine& slot, Routine routine) {
+        if (slot != own) library = slot;
+        own = routine;
+        slot = routine;
+    }
+
+    // Puts the library's routine back, unless the library has set another one there since.
+    void take_back(Routine& slot) {
+        if (own && slot == own) slot = library;
+        own = nullptr;
+        library = nullptr;
+    }
+};
+
+Replaced<void (*)(char* output, int size)> executable_name;
+#ifdef ALLEGRO_WITH_XWINDOWS
+Replaced<void (*)()> x_input;
+thread_local int x_locks_held = 0;  // the X locks this thread took here and has not given back yet
+#endif
+
+// Lowers how far the internals may be read to level, and first takes out of the library what the game could no
+// longer serve there. Does nothing when they may not be read further than that already.
+void withdraw_to(int level) {
+    const int before = usable;
+    if (before <= level) return;
+#ifdef ALLEGRO_WITH_XWINDOWS
+    if (before == 2) {
+        // The input handler runs on the library's background thread with the lock held: under the lock, no run of
+        // the game's handler sees the lower level, at which it could not hand the input on to the library.
+        XLOCK();
+        x_input.take_back(_xwin_input_handler);
+        usable = level;
+        XUNLOCK();
+    }
+#endif
+    // The program's path rests on the common records alone: it stays the game's while those can be used.
+    if (level == 0 && system_driver) executable_name.take_back(system_driver->get_executable_name);
+    usable = level;
+}
 
 // 1 when the running library calls itself by the version compiled against ("Allegro 4.4.3, Unix", say).
 int same_version() {
@@ -57,7 +107,10 @@
 }  // namespace
 
 int internals_check_version() {
-    if (!same_version()) return 0;
+    if (!same_version()) {
+        withdraw_to(0);
+        return 0;
+    }
     if (usable == 0) usable = 1;
     return 1;
 }
@@ -69,6 +122,7 @@
     }
 #ifdef ALLEGRO_WITH_XWINDOWS
     if (pretended == INTERNALS_OTHER_WINDOW || !internals_x_window_record_sound()) {
+        withdraw_to(1);  // an earlier mode's record may have been sound: this one's is not
         tell_mends_off(1);
         return 0;
     }
@@ -96,7 +150,7 @@
 
 int internals_set_executable_name(void (*name)(char* output, int size)) {
     if (usable < 1 || !system_driver) return 0;
-    system_driver->get_executable_name = name;
+    executable_name.put(system_driver->get_executable_name, name);
     return 1;
 }
 
@@ -163,15 +217,21 @@
 }
 
 void internals_x_lock() {
-    if (internals_usable() == 2) XLOCK();
-}
-
+    if (internals_usable() != 2) return;
+    XLOCK();
+    x_locks_held++;
+}
+
+// Goes by the locks taken, not by what may be read now: a check can change that between the two calls, and a lock
+// taken must be given back all the same, one that was not taken must not.
 void internals_x_unlock() {
-    if (internals_usable() == 2) XUNLOCK();
+    if (x_locks_held == 0) return;
+    x_locks_held--;
+    XUNLOCK();
 }
 
 void internals_replace_x_input(void (*routine)()) {
-    if (internals_usable() == 2) _xwin_input_handler = routine;
+    if (internals_usable() == 2) x_input.put(_xwin_input_handler, routine);
 }
 
 int internals_x_input_is(void (*routine)()) { return internals_usable() == 2 && _xwin_input_handler == routine; }
